Some failures behind the business home do not reach the user properly. If the queue's document cannot be addressed, watchQueueDay() throws at its caller instead of reporting through onError. When the profile stream fails, the old photo address stays behind. openQueue() reports success for yesterday if midnight passes while the queue is being made, and if making it fails after midnight the user gets that failure instead of the date-changed message. openQueueError() is undefined for a null exception and returns blank text for a StateError with a blank message. Each case should end in the failure handling callers already have, with text worth showing.

The common thread is that each of these functions already has an agreed way to fail, and each has one input or one moment that slips past it. watchQueueDay() has onError, the profile stream has its own error callback, openQueue() has the StateError with QueueText::dateChanged, and openQueueError() has the retry text. I want the odd cases to use those exits and not invent new ones.

I start with watchQueueDay(). It builds firestore.doc(QueueSchema::path(queueId)) as an argument of Live::follow, so the reference is made before any stream exists. Anything thrown there goes straight to whoever called watchQueueDay(), which is the queue card while it is setting up its subscription. The store's contract says that every call fails once it has been terminated, and an id that makes no usable path is probably refused at the same point, although I still have to check that.

LiveStream already copes with this if it gets the chance. A source that throws when it is started leaves the stream in the failed phase, and follow() then tells its owner later on the event loop. So the document only has to be addressed inside the source. I put that into queueDaySource(), which returns a source that builds the reference and passes the callbacks on when the stream starts it. The caller then gets a Subscription as usual and hears about the failure through onError.

I considered a try block around the whole follow() call that would invoke onError directly. That would run the callback inside watchQueueDay(), before the caller holds its Subscription, while the function promises that items arrive later on the event loop. I also considered refusing ids that QueueDay::fromId() does not accept. That would turn an id which the store can follow today into an error, and the card may rely on such an id being followed, so I leave the judgement to the store.

The lambda captures the Firestore by reference and the id by value. follow() starts the stream exactly once, before it returns, so the reference is used only while the caller's argument is certainly alive. For an id that can be followed, the same document is followed with the same MetadataChanges::Exclude, so ready answers and later listener failures behave as they do now.

The profile stream's error callback sets _own to missing and clears _ownDocument, but it does not touch _photoAddress. The comment above it says that a failure takes the same way out as a missing profile, and that is not quite true: the callback for a missing document sets the photo address to none. Suppose the first answer carries the photo address "p1" and the stream then fails. Today _own is missing, _ownDocument is null and _photoAddress is still "p1". With a reset in the error callback all three agree, and the address is none by the time changed() runs.

That matters because the photo address is part of the values the home is built from, so a page could otherwise be given the photo of a profile that the controller itself calls missing. I clear it in the callback and not where it is read, since the callback is where the other two members are already brought in line.

openQueue() is the most interesting case. It compares the card's day with the business date after checkAccess has finished, and then awaits ensureQueue() and returns. The second wait is a transaction against the store, so it can pass midnight just as the first one can. Take a card for 2026-03-10, an access check that ends at 23:59:59 and a queue that is ready at 00:00:02 on 2026-03-11. The comparison sees 2026-03-10 on both sides and passes, ensureQueue() prepares the queue of 2026-03-10, and openQueue() succeeds.

The home computes its values from the clock when it makes a page request, so after that success it probably opens the queue of 2026-03-11, which nobody has prepared. With a second comparison after the wait, the same run ends in the StateError with dateChanged. This matches what openQueue() already promises, namely to fail that way when the business day has turned since the card was built. The queue of 2026-03-10 has still been created or refreshed by then, and I see no harm in that, because it was that day's queue when the work began.

There is a related case when ensureQueue() itself fails after midnight. Its failure would probably be shown as a request to try again, yet another try with the same card can only run into dateChanged. I therefore hold the exception, compare the day, and rethrow the exception only if the day still matches. If the service fails at 23:59:59 and the clock still says 2026-03-10, the caller gets the service's exception unchanged. If it fails at 00:00:02, the caller gets dateChanged.

I do not give the access check the same treatment. If checkAccess throws, that failure leaves openQueue() at once, as it does today, because a user who may not change the queue should hear that first, whatever the date is. The missing day also keeps its std::runtime_error and its place before the comparison. Both comparisons go through requireToday(), so they cannot drift apart, and it reads the clock anew each time it is called.

openQueueError() produces the text for the home's snack bar. It rethrows its argument without looking at it, and rethrowing a null exception_ptr is undefined behaviour, which the comment leaves to the caller. It also returns a StateError's message as it is, so StateError with the message "" yields "" and the snack bar has nothing to say. Now a null pointer returns "Could not open the queue. Please try again." before the try block, and a message that is blank after trimming gives that same text.

A message with any visible character is returned untrimmed, so the dateChanged text and the service's own messages reach the user exactly as before. The retry sentence is now needed in three situations, so it moves into retryText() with its wording unchanged. The blank test sits in textOf(), next to it, which keeps the catch clauses as short as they are today.

Tests should use a clock that can be moved while a task is suspended. One moves it past midnight during ensureQueue() and expects dateChanged, both when the service succeeds and when it fails, and another keeps the date and expects the service's own failure. For the watch, a test with a terminated store should see no exception from watchQueueDay() and one onError on a later turn of the event loop. The profile test sends a photo address and then an error, and expects the address to be gone when changed() runs. openQueueError() needs a null pointer, a blank StateError, an ordinary StateError and a std::runtime_error.

@@ -4,6 +4,12 @@
  * the latest profile and then call changed(); values() computes a new set from the current state
  * on each call. key() condenses such a set to one string, and request() makes a page request from
  * it. openQueue() and openQueueError() are static and use no controller state.
+ *
+ * A failure behind the home takes the way out its caller already has. A queue day that cannot be
+ * addressed is told through onError, as a listener that fails later is. A profile stream that
+ * fails leaves nothing of the profile behind. An opening that passes midnight, in the access check
+ * or while the queue is being made, fails with dateChanged. openQueueError() has a text to show
+ * for any argument.
  */
 #include "services/business/business_home_controller.h"
 
@@ -27,6 +33,47 @@
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
+
+namespace {
+
+// What the home shows for a failure that brings no text of its own.
+QString retryText()
+{
+    return u"Could not open the queue. Please try again."_s;
+}
+
+// A StateError is written for the user, so its message is shown as it is. A blank one would put up
+// an empty snack bar and counts as no text.
+QString textOf(const StateError &failure)
+{
+    const QString message = failure.message();
+    return message.trimmed().isEmpty() ? retryText() : message;
+}
+
+// Throws dateChanged unless `day` is the business day at this moment. The clock is read on each
+// call, so asking again after a wait notices a midnight that passed during it.
+void requireToday(const SessionContext &session, const QueueDay &day)
+{
+    if (queueDateKey(day.date()) != queueDateKey(businessDate(session.clock.now())))
+        throw StateError(QueueText::dateChanged);
+}
+
+// The document is addressed when the stream starts the source and not before: what doc() throws
+// then leaves the stream failed, and its owner hears of it later on the event loop. Addressed
+// earlier, it would throw at whoever asked for the watch.
+//
+// The stream must be started while `firestore` is alive; LiveStream::follow() does so before it
+// returns, and only once.
+LiveSource<DocumentSnapshot> queueDaySource(Firestore &firestore, const QString &queueId)
+{
+    return [&firestore, queueId](SnapshotCallbacks<DocumentSnapshot> callbacks) {
+        auto source
+            = liveSource(firestore.doc(QueueSchema::path(queueId)), MetadataChanges::Exclude);
+        return source(std::move(callbacks));
+    };
+}
+
+} // namespace
 
 // clinical, visitorWorkflow and politician are left out because values() derives them from the
 // category, which is in the key. today.id() brings in the day, so the key changes when the
@@ -71,7 +118,7 @@
 {
     using Live = LiveDocument<QueueDayState>;
     return Live::follow(
-        liveSource(firestore.doc(QueueSchema::path(queueId)), MetadataChanges::Exclude),
+        queueDaySource(firestore, queueId),
         [](const DocumentSnapshot &snapshot) {
             // A status without text reads as active whatever exists says, so a reader needs both
             // fields.
@@ -109,10 +156,13 @@
             = profile ? BusinessProfileView::fromMap(*profile).profileImageUrl : std::nullopt;
         changed();
     };
-    // A failed stream leaves no profile to show: the same way out as a missing one.
+    // A failed stream leaves no profile to show: the same way out as a missing one. The photo
+    // came from the profile and goes with it, or the values would still carry the address of a
+    // profile that counts as missing.
     callbacks.onError = [this, changed](std::exception_ptr) {
         _own = OwnProfile::missing;
         _ownDocument = Value();
+        _photoAddress.reset();
         changed();
     };
     // The temporary store may go at the end of this line, because the watch refers to the
@@ -150,9 +200,11 @@
     return BusinessCategory::isPolitician(_access.businessProfileView().categoryValue());
 }
 
-// The day is compared only after the access check has finished, so time spent waiting counts: a
-// check that starts at 23:59 and ends at 00:01 business time fails with dateChanged. session and
-// checkAccess are taken by value, which keeps them in the coroutine's frame across each wait.
+// The day is compared after each of the two waits, so time spent waiting counts: an access check
+// that starts at 23:59 and ends at 00:01 business time fails with dateChanged, and so does an
+// opening whose queue is ready only at 00:01. A failed access check is told as it is, whatever the
+// date. session and checkAccess are taken by value, which keeps them in the coroutine's frame
+// across each wait.
 QCoro::Task<> BusinessHomeController::openQueue(SessionContext session, std::optional<QueueDay> day,
                                                 std::function<QCoro::Task<>()> checkAccess)
 {
@@ -161,25 +213,38 @@
     // The card was built for the day in its id; after midnight it would open yesterday.
     if (!day)
         throw std::runtime_error("malformed queue id");
-    if (queueDateKey(day->date()) != queueDateKey(businessDate(session.clock.now())))
-        throw StateError(QueueText::dateChanged);
+    requireToday(session, *day);
     QueueService service(session.firestore, session.secureAction);
-    auto ensuring = service.ensureQueue(day->date(), day->businessId());
-    co_await ensuring;
-}
-
-// error must hold an exception, since rethrowing a null exception_ptr is undefined. A StateError
-// shows its own message; the runtime_error openQueue() throws for a missing day is not one, so it
-// ends in the retry text.
+    // The service's failure is held until the day has been compared again: once the day has
+    // turned, another try with the same card cannot succeed, so dateChanged is the better answer.
+    std::exception_ptr failed;
+    try {
+        auto ensuring = service.ensureQueue(day->date(), day->businessId());
+        co_await ensuring;
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    // Success counts only for today: the queue made before midnight is yesterday's by now, and
+    // today's has not been made.
+    requireToday(session, *day);
+    if (failed)
+        std::rethrow_exception(failed);
+}
+
+// A StateError shows its own message unless that is blank; the runtime_error openQueue() throws for
+// a missing day is not one, so it ends in the retry text. So does an error that holds no exception.
 QString BusinessHomeController::openQueueError(const std::exception_ptr &error)
 {
+    // Answered before the try block, since rethrowing a null exception_ptr is undefined.
+    if (!error)
+        return retryText();
     try {
         std::rethrow_exception(error);
     } catch (const StateError &failure) {
-        return failure.message();
+        return textOf(failure);
     } catch (...) {
         // Catch-all: a failure of any type, not only the std ones, must end in the retry text.
-        return u"Could not open the queue. Please try again."_s;
+        return retryText();
     }
 }
 
